When the server return bench fails, it says only that the floor did not read every detail, or that its rows are not the run's. With 100,000 details by default, that gives no clue which row or verdict is wrong, and the bench has to be taken apart to find out. A failed comparison should show the first differing rows from both sides and count all of them. A short reading should say how many rows were kept and how many faults were met. `--differences=N` should set how many differing rows are shown, 10 by default. Checks and exit codes stay as they are.

At its end the bench takes two verdicts. `lidos` says that the floor met no fault and kept exactly `details` rows, and `iguais` says that the text from `RowsOf` equals the text from `reader.Rows()`. Both texts are temporaries that are compared once and dropped. Whichever check fails, the output is a single fixed sentence, and the values that made the check fail are lost.

That is enough to turn a script red but not enough to act on. `details` defaults to 100000, so one wrong verdict among that many rows looks the same as a completely different result. A short reading is just as opaque, because `lidos` joins a fault count and a row count, and the message does not say which of the two went wrong.

The cheapest place to do better is the comparison itself, since both texts already exist there. I keep them in two named strings, `linhasRun` and `linhasPiso`, derive `iguais` from them as before, and hand them to a helper only when they differ. A successful run therefore prints what it prints today, and this work comes after `Imprime`, so it cannot touch the timings.

The helper has to decide how to pair rows. Pairing by position is the obvious way, but it misleads in the most interesting case: if one side lacks a single row, every later row moves up and is reported as different. Each row's text starts with its ID followed by `|`, so I pair by that number instead, in the manner of a merge. When the two leading IDs are equal, one row is taken from each side; otherwise only the side with the smaller ID advances, and the other side is shown as having no row.

Take a run with the rows 1, 2 and 3 and a floor with only 1 and 3, for `--details=3`. Today the bench prints "FAILED: the floor did not read every detail" and nothing more. With the change that sentence is followed by a line saying that the floor kept 2 rows of 3 details and giving the number of faults. Then row 2 appears as the run has it, with "(no row)" for the floor, and the count is 1 differing row, only in the run. Row 3 is paired with row 3 and is not reported.

For the other failure, suppose both sides have all three rows, but row 2 is `OK` in the run and `REJEITADO` in the floor. Today that gives only "FAILED: the floor's rows are not the run's". Afterwards the same sentence is followed by both versions of row 2 under a line naming the columns, and by a count of 1 in both with other values. The verdict at fault can be read straight off the output.

The number of rows shown needs a limit, because a systematic error could otherwise print every row twice. Ten is plenty to recognise a pattern, and `--differences=N` raises or lowers it through `Argumento`, just as `--details` is read. Zero or a negative number shows no rows and no column line, but still prints the counts, which always cover all the differences and not just the ones shown. Splitting the total into changed rows and rows that only one side has also tells a wrong verdict from a lost item at a glance.

I print the differences whenever the texts differ, also when the floor fell short. In that case the missing IDs are the most direct hint as to which details it dropped. The two existing FAILED sentences keep their wording and their precedence, so anything that searches the output for them still matches. `FloorReader` adds its faults up over all its readings, so the new line gives them together with the number of rounds in `Rodadas` and does not suggest that they belong to a single reading.

A few edges matter in the helper. A side that has run out counts as having the largest possible ID, so the rows left on the other side are all reported as one-sided. Every row ends in a newline, so cutting at the next newline always succeeds, and each pass takes at least one row, so the loop ends. The merge assumes ascending IDs. The floor numbers its details in file order, and the run probably does too; if it did not, the loop would still finish, but some rows would be listed as one-sided on each side.

The return value stays `lidos && iguais ? 0 : 1`, and missed targets still do not fail the bench. What I would check is a verdict changed on one side, a row removed from the middle, a row removed from the end, and a limit of zero. The row removed from the middle matters most, because it must count as one difference and leave the rows after it alone.

@@ -5,9 +5,11 @@
 // with its lookups made through libpq: the bank's codes and the file's
 // references, one statement "= ANY" of each thousand of them, sent in one
 // pipeline, one round trip. The bench fails when the floor's rows and
-// verdicts are not the run's. It prints the round trips a detail, the wall
-// time of the reading and of its floor, and both with 0.5 ms added a round
-// trip. Arguments: --server=CONNINFO, --details=N.
+// verdicts are not the run's, and shows the first rows that differ, as many
+// as --differences says, and the count of all. It prints the round trips a
+// detail, the wall time of the reading and of its floor, and both with
+// 0.5 ms added a round trip. Arguments: --server=CONNINFO, --details=N,
+// --differences=N.
 
 #include "bench/RetornoPiso.h"
 #include "bench/ServerRounds.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -93,12 +96,50 @@
     std::unordered_map<qint64, TItem> itens_;
 };
 
+// Prints the rows on which the run and its floor differ, paired by the ID
+// each row begins with, so that a row one side lacks does not shift the
+// rest: the first `mostradas` of them as both sides have them, then the
+// count of all. Each side's rows come in the order of their IDs.
+void ImprimeDiferencas(const std::string& linhasRun, const std::string& linhasPiso, int mostradas) {
+    std::string_view run = linhasRun, piso = linhasPiso;
+    // The ID of the next row; past every ID when there is none.
+    const auto id = [](std::string_view resto) {
+        return resto.empty() ? std::numeric_limits<qint64>::max() : qint64(std::atoll(resto.data()));
+    };
+    const auto tira = [](std::string_view& resto) {
+        const size_t fim = resto.find('\n');
+        const std::string_view linha = resto.substr(0, fim);
+        resto.remove_prefix(fim + 1);
+        return linha;
+    };
+    const auto mostra = [](const char* lado, std::string_view linha) {
+        if (linha.empty()) linha = "(no row)";
+        std::printf("    %-5s %.*s\n", lado, int(linha.size()), linha.data());
+    };
+    if (mostradas > 0) std::printf("  ID|SITUACAO|FORNECEDOR|CAMPO_TOTAL|VALOR_PAGAMENTO in cents|DATA_PAGAMENTO in days\n");
+    int diferentes = 0, soRun = 0, soPiso = 0;
+    while (!run.empty() || !piso.empty()) {
+        const qint64 idRun = id(run), idPiso = id(piso);
+        const std::string_view doRun = idRun <= idPiso ? tira(run) : std::string_view();
+        const std::string_view doPiso = idPiso <= idRun ? tira(piso) : std::string_view();
+        if (doRun == doPiso) continue;
+        soRun += doPiso.empty();
+        soPiso += doRun.empty();
+        if (diferentes++ >= mostradas) continue;
+        mostra("run", doRun);
+        mostra("floor", doPiso);
+    }
+    std::printf("  rows that differ: %d (%d in both with other values, %d only in the run, %d only in the floor)\n",
+                diferentes, diferentes - soRun - soPiso, soRun, soPiso);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString conninfo = Servidor(argc, argv);
     if (conninfo.isEmpty()) return SemServidor("bench_server_return");
     const int details = Argumento(argc, argv, "details", 100000);
+    const int diferencas = Argumento(argc, argv, "differences", 10);  // rows shown when they differ
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
@@ -136,9 +177,14 @@
     }
     const bool metas = Imprime("CNAB 240 return on the server", details, "detail", run, piso, 0.01, 2.0);
     const bool lidos = reader.Faults() == 0 && int(reader.Kept()) == details;
-    const bool iguais = RowsOf(*retorno.Form.Q_Retorno) == reader.Rows();
-    if (!lidos) std::printf("FAILED: the floor did not read every detail\n");
+    const std::string linhasRun = RowsOf(*retorno.Form.Q_Retorno), linhasPiso = reader.Rows();
+    const bool iguais = linhasRun == linhasPiso;
+    if (!lidos)
+        std::printf("FAILED: the floor did not read every detail\n"
+                    "  it kept %zu rows of %d details, with %d faults in %d rounds\n",
+                    reader.Kept(), details, reader.Faults(), Rodadas);
     else if (!iguais) std::printf("FAILED: the floor's rows are not the run's\n");
+    if (!iguais) ImprimeDiferencas(linhasRun, linhasPiso, diferencas);
     if (!metas) std::printf("some targets are missed\n");
     database.DetachHandle();
     return lidos && iguais ? 0 : 1;
